Until the game writes its own map images, the files behind terrainmap, elevationmap and losmap all hold the same flat olive square. Anyone looking at the temp folder, or at a screen that shows one of them before the first battle, cannot tell which map is which, nor whether the right resource is bound. Give each of the three a recognisable placeholder picture of its own: terrain, height and what an observer can see, all over the same ground. Resource names, file paths, order, 64 by 64 size and top-left layout must stay as they are.

addInterfaceArt builds a single Canvas called stand, 64 by 64 pixels and filled with Colour::rgb(60, 72, 50). It then loops over the names terrainmap, elevationmap and losmap and passes that same canvas to addPlaceholder each time. The only things that vary are the resource name and the path under temp/. The existing comment gives the reason for these pictures: the game writes the three images during a battle, and something must exist before that so that the document resolves.

For resolving the document, a flat square is enough. For anyone looking at the result it says nothing, because the three files have identical content. If a screen binds elevationmap where it should bind losmap, the mistake cannot be seen until a battle has replaced the files. The cause is simply that the loop shares one canvas, so the names need a picture each.

The cheapest remedy would be three different fill colours, or the resource name written across each square with the canvas's text function. Colours would separate the files, but a reader would have to learn which colour means which map. Long names at a legible height would hardly fit in 64 pixels. I prefer small drawings that resemble their subject, since the canvas already offers paint, polyline and fillCircle.

The three drawings should agree with one another, so I base them on one height function, groundHeight. It adds two smooth hills: a higher one at (20, 22) with radius 26 and height 0.95, and a lower one at (46, 42) with radius 20 and height 0.55. Outside both radii the height is 0. The hills overlap a little, but only on their lower slopes, so the sum stays below 1. The function uses plain arithmetic on the squared distance and needs no square root or noise, which suits a generator whose pictures are meant to be the same on every run.

The terrain picture paints woods where the height exceeds 0.3 and open ground elsewhere, then draws a river as a polyline across the lower-left corner, where the ground is flat. The elevation picture multiplies the height by 5 and truncates it, which gives bands numbered 0 to 4, and paints each band lighter than the one below it. The losmap picture places an observer on the lower hill and follows a straight line from a point 0.1 above the observer's ground to a point 0.1 above each pixel's ground. If the ground rises above that line at any sampled point, the pixel is dark; otherwise it is bright. A red dot marks the observer.

Pixel (20, 22), the top of the higher hill, makes a good example. Today it is rgb(60, 72, 50) in all three files. With the new pictures, its height of 0.95 makes it woods, rgb(44, 70, 38), in the terrain picture. In the elevation picture it falls in band 4, because 0.95 times 5 is 4.75, so its red channel is 0.25 plus 0.48, or 0.73. In the losmap picture it is bright, because the line climbs from 0.65 to 1.05 and stays above the slope.

Pixel (0, 6) lies behind that hill as seen from the observer at (46, 42), and today it has the same olive colour too. Its height is about 0.0008, so it becomes open ground, rgb(122, 128, 78), and falls in band 0 with a red channel of 0.25. The line of sight starts at 0.65 and ends at about 0.10. At sample 36 of 64 it has dropped to about 0.34, while the ground there is about 0.95. The pixel is therefore dark, rgb(40, 46, 38), as it should be behind a hill.

Some edge cases are worth checking. At the observer's own pixel every sample falls on the observer, where the ground is 0.55 and the line is at 0.65, so the pixel counts as seen before the dot covers it. The eye height matters: with 0.05 instead of 0.1, the rounded top of the lower hill would hide parts of its own foot, and a dark ring would appear around the observer. Every shader returns alpha 1, so the pictures stay opaque like the present fill.

In the registration, the loop keeps its shape and its order but runs over pairs of a name and a picture, so a name cannot drift away from its drawing. std::pair calls for the utility header. The group, the path expression and SpriteLayout::topLeft() are unchanged, so the document entries should be the same as now. Placeholders are written only when the file is missing, so a folder that already holds the olive squares or real battle images keeps them. Someone who wants the new pictures there has to delete the old files first.

A test should write the set into an empty folder and check that the three files exist under temp/, measure 64 by 64 and differ from one another. It could also pin the two pixels worked out above, since they cover both sides of the woods threshold, the highest and lowest bands, and a seen and a hidden point. A second run into a folder with an existing terrainmap.png should leave that file untouched.

@@ -1,14 +1,29 @@
 // Interface pictures: the side panel, the panel background, the front-end logo and the
-// stand-ins for the map images that the game writes during a battle.
+// stand-ins, one picture each, for the map images that the game writes during a battle.
 
 #include "art_parts.h"
 #include "noise.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// The edge of the map stand-ins, in pixels.
+constexpr int kMapSize = 64;
+
+// The ground that the map stand-ins share: two smooth hills on a plain, 0 (plain) to below 1.
+float groundHeight(float x, float y)
+{
+    const auto hill = [x, y](float cx, float cy, float radius, float height) {
+        const float share = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+        const float fall = share < 1 ? 1 - share : 0.f;
+        return height * fall * fall;
+    };
+    return hill(20, 22, 26, 0.95f) + hill(46, 42, 20, 0.55f);
+}
 
 // Brushed dark steel with a bevelled rim; stretched over the 144-pixel side panel.
 Canvas sidePanel()
@@ -75,6 +90,47 @@
     return c;
 }
 
+// Open ground with woods on the hills and a river across the low corner.
+Canvas terrainMap()
+{
+    Canvas c(kMapSize, kMapSize);
+    c.paint([](int x, int y) {
+        return groundHeight(float(x), float(y)) > 0.3f ? Colour::rgb(44, 70, 38) : Colour::rgb(122, 128, 78);
+    });
+    c.polyline({{-4, 54}, {18, 52}, {34, 60}, {42, 68}}, 4, Colour::rgb(70, 110, 150));
+    return c;
+}
+
+// Five height bands, lighter with the height.
+Canvas elevationMap()
+{
+    Canvas c(kMapSize, kMapSize);
+    c.paint([](int x, int y) {
+        const float v = 0.25f + 0.12f * float(int(groundHeight(float(x), float(y)) * 5));
+        return Colour{v, v * 0.9f, v * 0.66f, 1};
+    });
+    return c;
+}
+
+// What an observer on the lower hill sees: dark where the ground rises above the sight line.
+Canvas losMap()
+{
+    constexpr float ox = 46, oy = 42, eye = 0.1f;
+    Canvas c(kMapSize, kMapSize);
+    c.paint([](int x, int y) {
+        const float from = groundHeight(ox, oy) + eye;
+        const float to = groundHeight(float(x), float(y)) + eye;
+        for (int i = 1; i < kMapSize; ++i) {
+            const float t = float(i) / kMapSize;
+            if (groundHeight(ox + (float(x) - ox) * t, oy + (float(y) - oy) * t) > from + (to - from) * t)
+                return Colour::rgb(40, 46, 38);
+        }
+        return Colour::rgb(150, 162, 110);
+    });
+    c.fillCircle(ox + 0.5f, oy + 0.5f, 2.5f, Colour::rgb(200, 60, 40));
+    return c;
+}
+
 }  // namespace
 
 void addInterfaceArt(ArtSet& set)
@@ -84,10 +140,11 @@
     set.addImage("interface", "logo", "ui/logo.png", logo());
 
     // The game writes these three images during a battle and loads them again; the
-    // stand-ins keep the document resolvable before the first battle.
-    const Canvas stand(64, 64, Colour::rgb(60, 72, 50));
-    for (const char* name : {"terrainmap", "elevationmap", "losmap"})
-        set.addPlaceholder(Document::Main, "interface", name, std::string("temp/") + name + ".png", stand,
+    // stand-ins keep the document resolvable before the first battle, and tell the maps apart.
+    for (const auto& [name, picture] : {std::pair{"terrainmap", terrainMap()},
+                                        std::pair{"elevationmap", elevationMap()},
+                                        std::pair{"losmap", losMap()}})
+        set.addPlaceholder(Document::Main, "interface", name, std::string("temp/") + name + ".png", picture,
                            SpriteLayout::topLeft());
 }
 
